Where a grid quad collapses to one triangle, such as at a sphere's pole, the surviving triangle marks its former diagonal as not a grid line, although that edge now coincides with one. Mark it as a grid line, so that both triangles sharing the edge agree.

MeshFromGrid splits a quad with corners a, b, c, d along b-d into (a, b, d) and (b, c, d), and it gives both triangles fixed edge flags in which b-d is false. A triangle that repeats a point is then skipped, but the flags of the other triangle stay as they were. That is wrong when the quad has collapsed. If a and b are the same point, b-d is the same segment as a-d, which is a side of the quad and therefore a grid line. The neighbouring quad flags that segment as its own side, so the two triangles that share it disagree.

The rule needs no list of poles and seams. If exactly one triangle is dropped, b and d must differ, because b equal to d would drop both. The dropped triangle therefore repeats a with b or d, or c with b or d, and in each of those cases b-d lies on a side of the quad. So it is enough to test both triangles before choosing the flags. I move the bitwise comparison into a small lambda, `repeats`, and call it for both triangles first. Testing for the first and last row instead would tie the code to the sphere and miss other collapsed quads.

Take 4 rows and the quad at u = 0, v = 0, so that a, b, c, d are 0, 4, 5, 1, and let vertices 0 and 4 hold the same point. Both versions drop (0, 4, 1) and keep (4, 5, 1). Its flags are {true, false, true} today and become {true, true, true}. If no point repeats, the two triangles keep {false, true, true} and {true, false, true}, apart from the swap for reversed winding, which still applies afterwards.

Vertices, triangles and their order do not change, only these flags. RenderMesh receives this mesh, so pictures probably gain line pixels on the collapsed side of such edges; any exact image comparison of a sphere should be checked. A test should pin down all-true flags for the surviving triangle at both poles, with and without reversed winding, and a false diagonal in an ordinary quad.

@@ -26,22 +26,26 @@
   const bool reverse = GridQuadsClockwise(shape);
   // Matches the vertex order filled above: with 4 rows, cell (2, 1) is vertex 9.
   auto at = [rows](int32_t u, int32_t v) { return u * rows + v; };
+  // Corners are compared by bits, so a seam or pole cell that repeats a point collapses its
+  // triangle. A point at -0.0 and one at 0.0 count as distinct.
+  auto repeats = [&mesh](const std::array<int32_t, 3>& t) {
+    const auto& p = mesh.vertices;
+    return SameBits(p[size_t(t[0])], p[size_t(t[1])]) || SameBits(p[size_t(t[1])], p[size_t(t[2])]) ||
+           SameBits(p[size_t(t[0])], p[size_t(t[2])]);
+  };
   for (int32_t u = 0; u + 1 < cols; ++u) {
     for (int32_t v = 0; v + 1 < rows; ++v) {
       const int32_t a = at(u, v), b = at(u + 1, v), c = at(u + 1, v + 1), d = at(u, v + 1);
       // in (a, b, d) the diagonal b-d lies opposite a; in (b, c, d) opposite c
       const std::array<int32_t, 3> tris[2] = {{a, b, d}, {b, c, d}};
-      const std::array<bool, 3> lines[2] = {{false, true, true}, {true, false, true}};
+      const bool dropped[2] = {repeats(tris[0]), repeats(tris[1])};
+      // When one triangle collapses, b-d falls on a side of the quad and is a grid line itself.
+      const bool diagonal = dropped[0] || dropped[1];
+      const std::array<bool, 3> lines[2] = {{diagonal, true, true}, {true, diagonal, true}};
       for (int k = 0; k < 2; ++k) {
+        if (dropped[k]) continue;
         std::array<int32_t, 3> t = tris[k];
         std::array<bool, 3> line = lines[k];
-        const auto& p = mesh.vertices;
-        // Corners are compared by bits, so a seam or pole cell that repeats a point collapses its
-        // triangle. A point at -0.0 and one at 0.0 count as distinct.
-        if (SameBits(p[size_t(t[0])], p[size_t(t[1])]) || SameBits(p[size_t(t[1])], p[size_t(t[2])]) ||
-            SameBits(p[size_t(t[0])], p[size_t(t[2])])) {
-          continue;
-        }
         // Swapping corners 1 and 2 reverses the winding. The edge flags swap with them because
         // flag k belongs to the edge opposite corner k.
         if (reverse) {
